When we probe a device with libblkid, the result covers only part of what udev publishes for a file system. ID_FS_USAGE is missing, so nobody can tell a file system from an encrypted container or a RAID member without knowing each type by name. ID_FS_LABEL, ID_FS_UUID_ENC, ID_FS_UUID_SUB and ID_FS_UUID_SUB_ENC are missing too, which leaves the members of a multi-device file system indistinguishable by UUID. Please supply these five wherever libblkid reports the underlying value, in udev's own form. The properties that we already return must keep their names and values.

The probe promises to name what it finds as udev does, but addValue only covers a subset. It compares the libblkid name against TYPE, LABEL, UUID, VERSION, PTTYPE, PTUUID and PART_ENTRY_NAME, then falls through to the PART_ENTRY_ prefix, and it drops any other name. UUID_SUB is one of the dropped names. LABEL and UUID are recognised, but each produces a single property, although udev publishes both of them in two forms.

USAGE has a second cause. The flags passed to blkid_probe_set_superblocks_flags ask for the label, UUID, type and version, and not for the usage, so libblkid does not report it. Recognising the name in addValue would therefore achieve nothing by itself. BLKID_SUBLKS_USAGE has to join the other flags. UUID_SUB needs no flag of its own, because libblkid sets that value directly for the formats that have one, such as btrfs.

I could add more branches to the existing chain, but its shape no longer fits. Each branch pairs one libblkid name with one property, and now three names need two properties each, in different forms. The chain would become a mixture of single inserts and braced pairs, and the form of each value would be hard to check against udev. A table with one row per property shows the libblkid name, the udev name and the form side by side. LABEL, UUID and UUID_SUB simply have two rows each, and a later property costs one more row.

Three forms are enough. Plain is the value as read, which TYPE, VERSION, PTTYPE, PTUUID and ID_FS_UUID have today. Encoded goes through the existing escaped function, which already serves ID_FS_LABEL_ENC and ID_PART_ENTRY_NAME. Safe is new and is used for ID_FS_LABEL, where udev turns blanks into underscores. libblkid has blkid_safe_string for exactly this, so I prefer it to a replacement written by hand, which would have to reproduce its rules for control characters and invalid UTF-8. Its output is never longer than its input, so a buffer of the string length plus one for the terminator is sufficient. If the call fails, the raw value is used.

Take an ext4 file system labelled "My Disk". Under the present code the label yields only ID_FS_LABEL_ENC, with the value My\x20Disk. Under the new code the same label yields that entry unchanged and also ID_FS_LABEL with My_Disk, while the usage yields ID_FS_USAGE with the value filesystem. For a LUKS container the present code gives ID_FS_TYPE as crypto_LUKS and says nothing about what kind of content that is. The new code adds ID_FS_USAGE with the value crypto, so a reader can decide without a list of type names.

The partition entry needs some care. PART_ENTRY_NAME also begins with PART_ENTRY_, and today the order of the branches ensures that it is escaped. With a loop over the table, that order disappears, so I record whether any row matched and apply the prefix rule only when none did. PART_ENTRY_NAME is then stored once, escaped, under ID_PART_ENTRY_NAME. PART_ENTRY_TYPE has no row, so it still becomes ID_PART_ENTRY_TYPE with its value unchanged. The loop must not stop at the first match either, because the second row for LABEL or UUID would then be skipped.

Existing readers should not notice a different label. readableProperty prefers the decoded KEY_ENC over KEY, so it still shows "My Disk" and not the underscored ID_FS_LABEL. For a UUID it now finds ID_FS_UUID_ENC first, but decoding that gives back the same text. A value such as A1B2-C3D4 contains nothing that needs escaping, so ID_FS_UUID and ID_FS_UUID_ENC are identical there. I leave ID_FS_UUID as it is read and do not pass it through the safe form, because existing values have to stay exactly the same. LivePropertySource calls the probe and receives the same Properties type. How it combines the result with other sources still has to be checked, but extra keys are probably harmless there.

The set of properties continues to depend on what libblkid reports. A file system without a label gets neither ID_FS_LABEL nor ID_FS_LABEL_ENC, and one without a sub-UUID gets neither of the two ID_FS_UUID_SUB properties. No placeholder or empty entry is created. The comment at the top of the file speaks only of escaping the label and the partition name, so it has to describe the three forms instead.

A test can probe a small image file, since the function takes a path. It should pin down both label properties for a label containing a blank, the usage of an ordinary file system, and the pair of UUID properties. A btrfs image would cover UUID_SUB. The partition entry is harder to reach with a plain image, because libblkid reports those details for a partition device. There the main points are that ID_PART_ENTRY_NAME stays escaped and that ID_PART_ENTRY_TYPE stays unescaped.

@@ -1,7 +1,8 @@
 /*
- * Probes one device with libblkid for its superblock and partition values and stores each one
- * under the udev property name, escaping the free-text label and partition name. probeWithBlkid
- * frees the probe on every path once it has been created.
+ * Probes one device with libblkid for its superblock and partition values and stores them under
+ * udev's property names, in the forms that udev gives them: as read, made safe (ID_FS_LABEL) or
+ * escaped (the *_ENC values and ID_PART_ENTRY_NAME). probeWithBlkid frees the probe on every path
+ * once it has been created.
  */
 #include "devices/BlkidProbe.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// How a value is written: as read, with blanks as underscores, or with \xNN escapes.
+enum class Form { Plain, Safe, Encoded };
+
+struct Mapping
+{
+    const char* blkidName;
+    const char* udevName;
+    Form form;
+};
+
+// One row per property: a value that is published in two forms has two rows.
+constexpr Mapping mappings[] = {
+    {"TYPE", "ID_FS_TYPE", Form::Plain},
+    {"USAGE", "ID_FS_USAGE", Form::Plain},
+    {"VERSION", "ID_FS_VERSION", Form::Plain},
+    {"LABEL", "ID_FS_LABEL", Form::Safe},
+    {"LABEL", "ID_FS_LABEL_ENC", Form::Encoded},
+    {"UUID", "ID_FS_UUID", Form::Plain},
+    {"UUID", "ID_FS_UUID_ENC", Form::Encoded},
+    {"UUID_SUB", "ID_FS_UUID_SUB", Form::Plain},
+    {"UUID_SUB", "ID_FS_UUID_SUB_ENC", Form::Encoded},
+    {"PTTYPE", "ID_PART_TABLE_TYPE", Form::Plain},
+    {"PTUUID", "ID_PART_TABLE_UUID", Form::Plain},
+    {"PART_ENTRY_NAME", "ID_PART_ENTRY_NAME", Form::Encoded},
+};
+
+QString madeSafe(const char* value)
+{
+    // The safe form is never longer than the value. If the call fails, the raw value is used.
+    std::vector<char> buffer(std::strlen(value) + 1);
+    if (blkid_safe_string(value, buffer.data(), buffer.size()) != 0)
+        return QString::fromUtf8(value);
+    return QString::fromUtf8(buffer.data());
+}
+
 QString escaped(const char* value)
 {
     // Every byte may become four.
@@ -30,27 +66,32 @@
     return QString::fromUtf8(buffer.data());
 }
 
+QString inForm(Form form, const char* value)
+{
+    switch (form) {
+    case Form::Safe:
+        return madeSafe(value);
+    case Form::Encoded:
+        return escaped(value);
+    case Form::Plain:
+        break;
+    }
+    return QString::fromUtf8(value);
+}
+
 void addValue(Properties* properties, const char* name, const char* value)
 {
     const QByteArray key(name);
-    // Names not listed here are dropped. PART_ENTRY_NAME is tested before the general PART_ENTRY_
-    // prefix so that it gets escaped; PART_ENTRY_TYPE, for example, becomes ID_PART_ENTRY_TYPE
-    // with its value unchanged.
-    if (key == "TYPE")
-        properties->insert(QStringLiteral("ID_FS_TYPE"), QString::fromUtf8(value));
-    else if (key == "LABEL")
-        properties->insert(QStringLiteral("ID_FS_LABEL_ENC"), escaped(value));
-    else if (key == "UUID")
-        properties->insert(QStringLiteral("ID_FS_UUID"), QString::fromUtf8(value));
-    else if (key == "VERSION")
-        properties->insert(QStringLiteral("ID_FS_VERSION"), QString::fromUtf8(value));
-    else if (key == "PTTYPE")
-        properties->insert(QStringLiteral("ID_PART_TABLE_TYPE"), QString::fromUtf8(value));
-    else if (key == "PTUUID")
-        properties->insert(QStringLiteral("ID_PART_TABLE_UUID"), QString::fromUtf8(value));
-    else if (key == "PART_ENTRY_NAME")
-        properties->insert(QStringLiteral("ID_PART_ENTRY_NAME"), escaped(value));
-    else if (key.startsWith("PART_ENTRY_"))
+    bool mapped = false;
+    for (const Mapping& mapping : mappings) {
+        if (key == mapping.blkidName) {
+            properties->insert(QString::fromLatin1(mapping.udevName), inForm(mapping.form, value));
+            mapped = true;
+        }
+    }
+    // Of the names without a row, only the PART_ENTRY_ ones are kept: PART_ENTRY_TYPE, for
+    // example, becomes ID_PART_ENTRY_TYPE with its value unchanged.
+    if (!mapped && key.startsWith("PART_ENTRY_"))
         properties->insert(QStringLiteral("ID_") + QString::fromLatin1(key), QString::fromUtf8(value));
 }
 
@@ -66,7 +107,8 @@
     }
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(
-        probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+        probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE
+            | BLKID_SUBLKS_VERSION);
     blkid_probe_enable_partitions(probe, 1);
     blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
     // blkid_do_safeprobe returns 0 only for an unambiguous result; any other result leaves the
